Writes through RomBuilder should either land whole or not at all. Today a poke or fill that runs past the end of the image writes the bytes that fit and then throws, so the builder is left holding half a run that build() would still put in a file. Separately, cell() accepts any pattern number, and one such as size_t(-1) can wrap around and silently overwrite bytes in front of the song. We want an overlong run to throw with the image unchanged and the message it has today, and cell() to reject patterns outside 0-255 with a message naming the pattern.

The bounds check in this class works one byte at a time. byte() tests a single address, and both poke overloads and fill call it inside their loops, so a run is only found to be too long when the loop reaches the first address outside the image. By then everything before that address has been stored. The comment in the first poke overload says so openly: the bytes before the end are written, then it throws.

Take poke(0xFFFE, {0x11, 0x22, 0x33}). At present 0x11 goes to 0xFFFE, 0x22 goes to 0xFFFF, and the third call to byte() throws for address 65536. A caller that catches the exception has a builder whose last two bytes have changed, although the call failed. fill behaves the same way and can do more damage: fill(0x8000, 0x8001, 0xFF) overwrites all 32768 bytes of the image before it reports that one byte too many was requested. The top of the image also holds the song and sample tables, so a run that overshoots the end tramples exactly the data that decides what plays.

cell() has a related problem that ends worse, because nothing is thrown. It checks the line and the channel but not the pattern, and relies on the resulting address being outside the image. cellAddress adds songOffset to the song address and narrows the sum to 32 bits, so a large enough pattern wraps. The plausible mistake is a pattern computed as a count minus one when the count is zero. With song 0x9000, pattern size_t(-1), line 0 and channel 0, the offset is 64 minus 768, and the address comes out as 0x8D40. That is a valid image address 704 bytes in front of the song, so the cell is stored there without a word.

For the runs, the fix is to decide before the first store. I add a file-local requireRun that takes the start address and the byte count and either returns or throws. poke and fill call it first, and their loops stay as they are. In the 0xFFFE example the room left is 0x8000 minus 0x7FFE, which is 2, and a count of 3 exceeds that, so it throws while 0xFFFE and 0xFFFF still hold their old values. The overlong fill finds room for 0x8000 bytes, sees a count of 0x8001 and throws with the image intact.

The alternative is to let the loop run and restore the old bytes on failure, or to write into a copy of the image and swap it in. Both do more work for the same outcome, and the copy would cost 32 KB for every small poke. Clipping the run silently is no option either, because the header says that an address outside 0x8000-0xFFFF is a mistake and throws. Checking the range up front is simple because the image is one contiguous block: the start address and the count settle the question.

The comparison has to be written with care. Adding the count to the address could overflow for a huge count, so I compare the count with the room left after the start address, which cannot go below 1 once the start is known to be inside. The lower bound must still be tested before the subtraction, since address minus kBase is unsigned. That test moves into a small inImage helper together with its comment, and at() uses the same helper, so one bounds rule serves reading and writing. at() still gives 0 outside the image.

An empty run needs its own decision. Today a poke with no bytes or a fill with count 0 never calls byte(), so it succeeds at any address, even one outside the image. I keep that, because a caller that builds its byte vector programmatically may well pass an empty one, and nothing is written in that case. requireRun therefore returns at once for a count of 0.

The exception text stays as it is. The loop reports the first address it cannot write: the start address if that is already outside, otherwise 65536. requireRun computes the same address, either the start itself or the start plus the room left, and builds the same message. byte() now calls requireRun with a count of 1, which gives its old behaviour and leaves the message in a single place. The loops therefore check each address a second time, which is redundant, but the cost is a few comparisons per byte, and it keeps byte() safe for any later use.

For the pattern I check against kPatterns in cell() rather than in cellAddress. The format defines pattern numbers 0-255, so anything above that can never be named by an order list. cellAddress is public and static, its comment says it does no range check, and the module converter uses it to compute addresses for at() and poke, so I leave its results alone and only correct the comment. The new check comes after the line and channel check, so a call that is wrong in both ways still gets today's text.

One difference is visible to callers here. Pattern 256 with song 0x8000 already throws today, as ROM address 229440. It will still throw std::out_of_range, but the text will name pattern 256 and the range 0-255. No pattern that works properly today is refused, because even pattern 256 starts 196672 bytes after its song, far beyond a 32 KB image. A pattern within 0-255 can still lie past the image's end, and that case keeps its address message.

Tests should pin the state after a failure as well as the exception. A poke of three bytes at 0xFFFE and a fill of 0x8001 bytes at 0x8000 should both throw and leave build() equal to what it gave before. A two-byte poke at 0xFFFE should still succeed, to guard the boundary, and an empty poke outside the image should not throw. For cells, song 0x9000 with pattern size_t(-1) should throw and leave 0x8D40 at 0.

@@ -1,8 +1,10 @@
 /*
  * Fills a zeroed image buffer through image addresses and cuts a file from it. Every write goes
  * through byte(), which turns an address into an index and throws for any address outside the
- * image. The table, order list and cell helpers are built on poke and word, so they all share that
- * check. at() reads without throwing.
+ * image. poke and fill check their whole run before they store its first byte, so a run that does
+ * not fit throws and leaves the image as it was. The table, order list and cell helpers are built
+ * on poke and word, so they all share both checks. at() reads without throwing and gives 0 for an
+ * address outside the image.
  */
 #include "rom_builder.h"
 
@@ -17,32 +19,57 @@
     return static_cast<bool>(out);
 }
 
-std::uint8_t& RomBuilder::byte(std::uint32_t address) {
+namespace {
+
+bool inImage(std::uint32_t address) {
     // The lower bound is tested first, so the subtraction never wraps. Address kBase maps to index
     // 0, and kBase + kSize is the first address rejected.
-    if (address < kBase || address - kBase >= kSize)
-        throw std::out_of_range("ROM address " + std::to_string(address) + " is outside 0x8000-0xFFFF");
+    return address >= RomBuilder::kBase && address - RomBuilder::kBase < RomBuilder::kSize;
+}
+
+// Returns if all `count` bytes from `address` on lie in the image; otherwise throws, naming the
+// first address of the run that does not.
+void requireRun(std::uint32_t address, std::size_t count) {
+    // An empty run touches no address, so it may start anywhere.
+    if (count == 0) return;
+    std::uint32_t outside = address;
+    if (inImage(address)) {
+        // The count is compared with the room left, as address + count could overflow.
+        const std::size_t room = RomBuilder::kSize - (address - RomBuilder::kBase);
+        if (count <= room) return;
+        outside = address + static_cast<std::uint32_t>(room);
+    }
+    throw std::out_of_range("ROM address " + std::to_string(outside) + " is outside 0x8000-0xFFFF");
+}
+
+} // namespace
+
+std::uint8_t& RomBuilder::byte(std::uint32_t address) {
+    requireRun(address, 1);
     return rom_[address - kBase];
 }
 
 std::uint8_t RomBuilder::at(std::uint32_t address) const {
-    return address < kBase || address - kBase >= kSize ? 0 : rom_[address - kBase];
+    return inImage(address) ? rom_[address - kBase] : 0;
 }
 
 RomBuilder& RomBuilder::poke(std::uint32_t address, std::initializer_list<std::uint8_t> bytes) {
-    // A run that crosses the image's end writes the bytes before the end, then throws.
+    // A run that crosses the image's end throws here, before any of its bytes is written.
+    requireRun(address, bytes.size());
     for (std::uint8_t b : bytes)
         byte(address++) = b;
     return *this;
 }
 
 RomBuilder& RomBuilder::poke(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+    requireRun(address, bytes.size());
     for (std::uint8_t b : bytes)
         byte(address++) = b;
     return *this;
 }
 
 RomBuilder& RomBuilder::fill(std::uint32_t address, std::size_t count, std::uint8_t value) {
+    requireRun(address, count);
     for (std::size_t i = 0; i < count; ++i)
         byte(address++) = value;
     return *this;
@@ -80,8 +107,9 @@
 
 std::uint32_t RomBuilder::cellAddress(std::uint16_t song, std::size_t pattern, std::size_t line,
                                       std::size_t channel) {
-    // There is no range check here; a pattern far enough along to leave the image throws later,
-    // from byte(), when it is written.
+    // There is no range check here, and a pattern number far above 255 can wrap back into the
+    // image. cell() refuses those; a pattern 0-255 that leaves the image throws later, from
+    // poke(), when it is written.
     return static_cast<std::uint32_t>(song + songOffset(pattern, line, channel));
 }
 
@@ -89,6 +117,10 @@
                              Cell c) {
     if (line >= kLinesPerPattern || channel >= kChannels)
         throw std::out_of_range("a cell is on line 0-63 of channel 0-3");
+    // An order list names patterns in one byte. Checked before the address is worked out, where a
+    // number like size_t(-1) would wrap to a place in front of the song.
+    if (pattern >= kPatterns)
+        throw std::out_of_range("pattern " + std::to_string(pattern) + " is outside 0-255");
     // Each cell is three bytes: the head that packs the sample and the effect, then the tone and
     // the param.
     const std::uint8_t head = cellHead(c.sample, c.effect);
